The element numbers that the link table carries into the device can be set in two ways: by the Neuron C writers, or by the element table's own functions, which write no text. These tests exercise only the writers. They also check pointer indexes just for the scalar output, and compare propagation numbers only with the member index. A disagreement would send a value to the wrong network variable unnoticed. Please cover declaration, pointer and propagation numbers set without text, the array output's elements, a rebuilt element table, and numbering a single variable. Keep the existing checks.

The generator stores three numbers that matter beyond the text it writes: the declaration index of a network variable, the pointer index of an output element and its propagation index. The element table header declares AssignDeclIndexes, SetPropIndex and PrepareNVElements, which set these numbers without producing Neuron C. Its comments promise that they number as the writers do. That promise deserves a test, because the link table takes the numbers into the device.

The bit field fixture knows one way of numbering. It runs WriteNVDeclarations into a string it discards, then calls BuildNVElementTable, and leaves the pointer and propagation numbers to whichever writer the test calls. Nothing built on it reaches the path without text. If the two paths drifted apart, the generated source would look right while the link records pointed at other entries.

The pointer check has a narrower gap. Its loop runs over eleven elements from the input count onwards, and these are the elements of nvoB. The fixture also has the array output nvoA with two values, whose elements come after those eleven, and the loop stops before reaching them. An error in how numbering continues from one value to the next would pass.

The propagation check reads every element, but it compares PropIndex with MemberIndex. If both carried the same wrong number, the comparison would still hold. The loop is worth keeping, since it states the relation between the two fields. Beside it I want the literal case numbers: 2 for nvoB, and 3 and 4 for the two values of nvoA.

I give the fixture a parameter that selects who does the numbering, with the present behaviour as the default. The existing calls therefore keep their meaning. The alternative is a second fixture with the same rows and variables, but then the two sets of data could diverge, and a comparison between the paths would prove less. With one fixture, the only difference is the numbering itself.

In the prepared case the fixture calls PrepareNVElements and returns. I do not call the smaller assignment functions one after another there, because the order of those steps is part of what PrepareNVElements promises. Spelling the order out in the test would hide a mistake inside it.

The expected numbers go into two helpers, one for pointer indexes and one for propagation indexes, so that several tests can demand the same values. The pointer helper first asserts that exactly thirty-three elements follow the inputs: three values of eleven elements each. Without that assertion a short table would make the loop read past its end.

Take the element nvoA[0].count, the eleventh element of the second output value. At present no check reads its PtrIndex, so 3 or 99 would pass as easily as the right number. The helper computes 4 * 1 + 3 and expects 7. For nvoA[1].high it expects 4 * 2 + 2, which is 10. For nvoB the factor is zero, so its eleven expected values are the same as now.

The propagation helper takes the number expected for nvoB as its argument, because one test needs it to be 0. That test calls SetPropIndex for slot 1 alone. The elements of nvoA must then hold 3 and 4 while those of nvoB are still unnumbered. A following call for slot 0 must bring nvoB to 2 and leave nvoA alone. The helper also expects 0 for the inputs, in line with the existing loop.

Rebuilding the element table is the next case to pin down. The header says that BuildNVElementTable keeps PropIndex and PtrIndex of existing records. I run both writers, build the table again and apply both helpers. A rebuild that started from blank records would leave zeros, and the helpers would report them by path.

Declaration numbers need a project of their own, because the order of slots should differ from the order of numbers. I place an output array of three in slot 0, an input array of four in slot 1, a scalar output in slot 2 and a scalar input in slot 3. The inputs then take 1 and 5, the outputs 6 and 9, so the four slots hold 6, 1, 9 and 5. An implementation that counted in slot order would give 1, 4, 8 and 9 instead.

That test calls AssignDeclIndexes first and the declaration writer second. In between it sets the four numbers back to 0, because otherwise the second comparison could pass on values left over from the first call. I leave out a variable of an unknown direction here. The header speaks only of inputs and outputs, and the writer's handling of an odd direction is a separate matter.

For the update switch I do not repeat the long expected text. After the existing exact comparison, the test sets up the fixture again in the prepared way, writes the switch into a fresh string and compares it with the first. Since the first string has just been checked literally, equality is enough to show that the element numbers and bit field grouping for nviB do not depend on the path.

The prepared test also runs the two writers after its first check and applies the helpers once more. This shows agreement in both directions: preparation gives the expected numbers, and the writers then find nothing to correct. I expect all of this to hold with the generator as it stands, since each expectation comes from the header's contract or from numbers the tests already rely on. The one inference is that nvoA's elements lie in the table value by value, which is probably so given that nvoB's follow the order of its fields.

@@ -50,6 +50,27 @@
     EXPECT_EQ(gNV[0].DeclIndex, 6);
 }
 
+// The link table carries these numbers into the device, so numbering without any text has to agree
+// with the declarations. The slots alternate between outputs and inputs, arrays first.
+TEST(NVDeclarations, NumberingWithoutText) {
+    Row(0, 105, "SNVT_temp_p", 5, 0, 2, "signed long");
+    NV(0, "nvoList", "output", 105, "SNVT_temp_p", 3);
+    NV(1, "nviList", "input", 105, "SNVT_temp_p", 4);
+    NV(2, "nvoOne", "output", 105, "SNVT_temp_p");
+    NV(3, "nviOne", "input", 105, "SNVT_temp_p");
+    const auto numbers = [] {
+        return std::vector<int>{gNV[0].DeclIndex, gNV[1].DeclIndex, gNV[2].DeclIndex, gNV[3].DeclIndex};
+    };
+    // By slot: the inputs take 1 to 5, nvoList 6 to 8 and nvoOne 9.
+    const std::vector<int> expected = {6, 1, 9, 5};
+    AssignDeclIndexes();
+    EXPECT_EQ(numbers(), expected);
+    // Cleared, so that the second comparison reads what the writer stores.
+    for (int slot = 0; slot < 4; ++slot) gNV[slot].DeclIndex = 0;
+    Declarations();
+    EXPECT_EQ(numbers(), expected);
+}
+
 // The counter Cntodd is declared because Polling is set, but with neither direction matching, both
 // functions hold nothing except the watchdog call.
 TEST(NVDeclarations, PollingOfAnOddDirection) {
@@ -61,9 +82,13 @@
               "void PollReset(void)\r\n{\r\n   watchdog_update();\r\n\r\n}\r\n");
 }
 
+// Who numbers the variables: the declaration writer, with the pointer and propagation numbers left
+// to the writers under test, or PrepareNVElements, which sets them all without any text.
+enum class Numbering { Written, Prepared };
+
 // A scalar output with eight bit fields in one byte and one in the next, and an
 // array output of two of the same type.
-void BitFieldOutputs() {
+void BitFieldOutputs(Numbering numbering = Numbering::Written) {
     // The row of the whole value comes before those of its fields. The fifth argument is the byte
     // offset: 0 for the eight bits, 1 for high and 2 for count, in a value of 3 bytes.
     Row(0, 70, "SNVT_bits", 0, 0, 3, "");
@@ -74,11 +99,42 @@
     NV(0, "nvoB", "output", 70, "SNVT_bits");
     NV(1, "nvoA", "output", 70, "SNVT_bits", 2);
     NV(2, "nviB", "input", 70, "SNVT_bits");
+    if (numbering == Numbering::Prepared) {
+        PrepareNVElements();
+        return;
+    }
     std::string decl;
     // This run is needed for the numbers it gives the variables, not for its text, so it stays
     // ahead of the table's construction.
     WriteNVDeclarations(decl);
     BuildNVElementTable();
+}
+
+// The elements of outputs follow those of inputs: eleven each for nvoB, nvoA[0] and nvoA[1].
+constexpr int ElementsPerValue = 11;
+constexpr int OutputElements = 3 * ElementsPerValue;
+
+void ExpectPtrIndexes() {
+    const auto& el = gRun.NVElements;
+    const int first = gRun.NVInputElementCount;
+    ASSERT_EQ(static_cast<int>(el.size()), first + OutputElements);
+    // The eleven elements of a value map to four pointer entries: the value to the first, its
+    // eight bits to the second, high to the third and count to the fourth.
+    const int ptr[] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3};
+    for (int i = 0; i < OutputElements; ++i)
+        EXPECT_EQ(el[first + i].PtrIndex, 4 * (i / ElementsPerValue) + ptr[i % ElementsPerValue])
+            << el[first + i].Path;
+}
+
+// nvoB is the number expected for its elements; those of nvoA are always 3 and 4, an input's 0.
+void ExpectPropIndexes(int nvoB) {
+    const auto& el = gRun.NVElements;
+    const int first = gRun.NVInputElementCount;
+    ASSERT_EQ(static_cast<int>(el.size()), first + OutputElements);
+    const int prop[] = {nvoB, 3, 4};
+    for (int i = 0; i < first; ++i) EXPECT_EQ(el[i].PropIndex, 0) << el[i].Path;
+    for (int i = 0; i < OutputElements; ++i)
+        EXPECT_EQ(el[first + i].PropIndex, prop[i / ElementsPerValue]) << el[first + i].Path;
 }
 
 // C cannot take the address of a bit field, so the bits of one byte share a single entry that
@@ -107,14 +163,7 @@
     expected += "   &beep };\r\n#pragma warnings_on\r\n\r\n";
     EXPECT_EQ(out, expected);
 
-    const auto& el = gRun.NVElements;
-    // The elements of outputs follow those of inputs, so nvoB's whole value is found at the input
-    // count.
-    const int first = gRun.NVInputElementCount;
-    // Eleven elements of nvoB map to four pointer entries: the value to 0, its eight bits to 1,
-    // high to 2 and count to 3.
-    const int16_t ptr[] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(el[first + i].PtrIndex, ptr[i]) << i;
+    ExpectPtrIndexes();
 }
 
 // Writing the switch also fills in PropIndex. There is one case for a whole value, not for its
@@ -134,6 +183,40 @@
         if (e.IsInput) EXPECT_EQ(e.PropIndex, 0) << e.Path;
         else EXPECT_EQ(e.PropIndex, e.MemberIndex) << e.Path;
     }
+    ExpectPropIndexes(2);
+}
+
+// PrepareNVElements leaves the numbers that the two writers store, so writing afterwards changes
+// none of them.
+TEST(ElementDispatch, PreparedNumbersMatchTheWrittenOnes) {
+    BitFieldOutputs(Numbering::Prepared);
+    ExpectPtrIndexes();
+    ExpectPropIndexes(2);
+    std::string out;
+    WritePtrNVElements(out);
+    WritePropNVs(out);
+    ExpectPtrIndexes();
+    ExpectPropIndexes(2);
+}
+
+// Building the element table again keeps the numbers already stored in its records.
+TEST(ElementDispatch, RebuiltTableKeepsItsNumbers) {
+    BitFieldOutputs();
+    std::string out;
+    WritePtrNVElements(out);
+    WritePropNVs(out);
+    BuildNVElementTable();
+    ExpectPtrIndexes();
+    ExpectPropIndexes(2);
+}
+
+// Slot 1 is nvoA, so nvoB in slot 0 has no number until its own call.
+TEST(ElementDispatch, SetPropIndexNumbersOneVariable) {
+    BitFieldOutputs();
+    SetPropIndex(1);
+    ExpectPropIndexes(0);
+    SetPropIndex(0);
+    ExpectPropIndexes(2);
 }
 
 // The first argument is the element number, the last is 8 for a byte of bit fields and 0
@@ -154,6 +237,11 @@
               "       break;\r\n"
               "#ifdef FileTransfer\r\n       case nv_table_index(nv_file_request):\r\n"
               "            NVUP_nv_file_request();\r\n       break;\r\n#endif\r\n     }\r\n}\r\n\r\n");
+    // The element numbers are the same when no declaration was written.
+    BitFieldOutputs(Numbering::Prepared);
+    std::string prepared;
+    WriteNVUpdateSwitch(prepared);
+    EXPECT_EQ(prepared, out);
 }
 
 // Up to 0x2FFF an address splits at 12 bits: 0x2FFF is page 2, offset 0xFFF. From 0x100000 on, the
